The warning panel tests check what a panel shows and when it closes, but not what it costs the frame loop. The scene relies on `WarningPanel::AnyOpen()` to know whether it may take touches, and no test calls it. Nor does any test notice routines that pile up while a panel blinks or shows its endless indicator, or objects that outlive a closed panel. Either fault would slow down each later frame while the tests still pass. Please cover these per-frame costs, including the panel without a template, and keep the present checks.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the properties that keep the panel cheap in each frame. The panel contributes to the frame loop in three ways: the scene asks whether a panel is open, the scheduler steps the routines behind the blinking image and the endless indicator, and the engine carries the objects that a panel cloned.

The present checks around hiding look at `IsShown()` and `disposed()`. In the test with two panels, `IsShown()` is false after the first `Hide()`, although the older panel is still open. That is correct, because `IsShown()` speaks of the current panel only. The scene beneath needs the other answer, and `AnyOpen()` gives it: its contract is that any panel which shows something and is not yet hiding counts, current or not.

A query like that is probably answered from a count rather than by walking the scene, since the class keeps a private flag that says whether a panel is counted. A count is cheap to read, but it can drift. It goes wrong if one panel is taken out twice, or if a panel leaves by a path that forgets to take it out. The tests should therefore make panels leave in different ways and then ask the question again.

Three panels are enough to catch both kinds of drift. Suppose the count is 3, one panel is hidden by two calls of `HideMessage()`, and a second panel's object is destroyed without hiding. A correct count goes to 2 and then to 1, so `AnyOpen()` stays true for the third panel. If the second `HideMessage()` counted again, the count would reach 0 while the third panel is still open, and the check would fail. If the destroyed panel stayed counted, `AnyOpen()` would still be true after the third one hides, and the last check would fail.

One more panel is shown after the third one's object has gone. A count that had fallen to -1 would only come back to 0 at that point, and `AnyOpen()` would wrongly say false. Without this step, an extra decrement at the very end could pass unnoticed.

The existing tests are good places for the simple transitions. After the first `Hide()`, `AnyOpen()` must be true while `IsShown()` is false, which puts the difference between the two questions side by side. After the tap that accepts on the older panel, `AnyOpen()` must be false at once, before the wait that lets the objects go. In the timed case, `AnyOpen()` is true at 1.9 s of a 2 s delay and false at 2.1 s, although the object still exists then.

For routines, the scheduler already offers `eng::Routines::RunningCount()`, so the tests need no hook in the panel. The contract of `SetEndlessProgress` is that it does nothing when the indicator already runs. I read the count after the first call and again after four more calls, one of them asking for no rotation. If the first call raised the count from 0 to 1 and a repeated call started another routine, the count would be 2 or more, and the equality would fail. No frame runs between the two readings, so nothing else can change the number.

`SetProgress(0.5f)` must give that cost back. The count is compared with an idle value taken 0.6 s after the panel opened, so that anything belonging to the opening has settled. I run one frame before comparing, because the scheduler may drop a stopped routine only on its next step. I also check that `fillAmount` is still 0.5 a second later, since a routine that survived would keep writing over it.

Blinking and the endless indicator run for as long as the panel is open, so a slow leak matters there as well. If each cycle started a routine and left the old one behind, a check just after opening would see nothing unusual. An exact count at one moment would also be fragile, because a cycle may use a nested routine for part of its time. I compare peaks instead: the highest count over the first 4 s must not be exceeded over the next 4 s. A blink goes down and back in about 2 s and the indicator has a 2 s rhythm, so the first window holds whole cycles of both.

That measurement needs a small fixture helper, `PeakRoutines`, which steps frames in the same way as `Wait` and keeps the largest value. I considered a fixed number of frames, but `Wait` already works in unscaled seconds, and the panel's own timings are given in those units. The helper uses `std::max`, so I include `<algorithm>` directly, together with the two engine headers whose functions the new checks call.

For objects, `eng::Object::LiveCount()` gives a total for the whole engine, so an absolute number would tie the test to the shape of the template. A difference is enough. The first panel may also create the service canvas, which stays, so one complete open and close comes first and the baseline is read after it. Five more rounds then have to return to exactly that object count and routine count. With a baseline of N, leaking a single object per round would give N + 1 in the first round, and the message names the round.

These rounds show the no-connection panel beneath the fade with the endless indicator on. That variant uses the most machinery, because it blinks, runs the indicator and joins the ordered views. After the last round the service canvas must have no children and the list of ordered views must be empty. A second helper, `HideAndWait`, hides the panel, waits 0.6 s and checks that the object is gone, so a failure in closing is reported as such and not just as a wrong total.

The panel without a template deserves the same questions. It shows nothing, so `AnyOpen()` must be false for it even though `IsShown()` is true afterwards; otherwise an invisible panel would block the scene's touches. It has no indicator either, so `SetEndlessProgress()` must return the panel, start no routine and leave `endlessProgressRunning()` false.

I deliberately measure no wall-clock time. A limit in milliseconds would depend on the machine and on the renderer, and it would fail for reasons unrelated to the panel. Counts on the virtual clock are deterministic and point at the cause. One thing I leave out is what happens to the routines of a panel that waits hidden beneath a newer ordered one, because it depends on how the panel restarts them and that still has to be checked. The present checks all stay as they are, and the additional simulated time is about 14 s of frames.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/canvas_group.h"
@@ -26,6 +29,23 @@
   void Wait(float seconds) {
     float until = eng::Time::unscaledTime() + seconds;
     while (eng::Time::unscaledTime() < until) Frames(1);
+  }
+  // The most routines running after any frame of the next `seconds` of unscaled time.
+  size_t PeakRoutines(float seconds) {
+    size_t peak = 0;
+    float until = eng::Time::unscaledTime() + seconds;
+    while (eng::Time::unscaledTime() < until) {
+      Frames(1);
+      peak = std::max(peak, eng::Routines::RunningCount());
+    }
+    return peak;
+  }
+  // Hides `panel` and runs frames until its object is gone.
+  void HideAndWait(WarningPanel* panel) {
+    eng::Handle<eng::GameObject> object = panel->gameObject();
+    panel->HideMessage();
+    Wait(0.6f);
+    EXPECT_FALSE(object);
   }
 };
 
@@ -47,6 +67,7 @@
   EXPECT_TRUE(above->disposed());
   EXPECT_FALSE(beneath->disposed());
   EXPECT_FALSE(WarningPanel::IsShown());  // the older panel is no longer the current one
+  EXPECT_TRUE(WarningPanel::AnyOpen());   // but it is still open over the scene
   WarningPanel::Hide();
   EXPECT_FALSE(beneath->disposed());
 
@@ -57,6 +78,7 @@
   TapOn(beneath->accept_button.get());
   EXPECT_EQ(accepted, 1);
   EXPECT_TRUE(beneath->disposed());
+  EXPECT_FALSE(WarningPanel::AnyOpen());  // at once, not when the objects go
   Wait(0.6f);
   EXPECT_EQ(root->childCount(), 0);
 }
@@ -114,9 +136,11 @@
   panel->HideMessage(2);
   Wait(1.9f);
   EXPECT_FALSE(panel->disposed());
+  EXPECT_TRUE(WarningPanel::AnyOpen());  // counting down is not hiding yet
   Wait(0.2f);
   EXPECT_TRUE(panel->disposed());
   EXPECT_TRUE(object);
+  EXPECT_FALSE(WarningPanel::AnyOpen());
   Wait(0.6f);
   EXPECT_FALSE(object);
 }
@@ -168,6 +192,79 @@
   WarningPanel::Show("above", true);
   EXPECT_TRUE(older->gameObject()->activeSelf());  // above the fade: not an ordered view
   EXPECT_EQ(Tesk::OrderedViewsManager::nodes().size(), 1u);
+}
+
+// What the panels cost each frame: the scene's question whether one is open, the routines
+// the engine steps and the objects it carries.
+
+TEST_F(WarningPanelTest, APanelStopsCountingAsOpenOnceHoweverItGoes) {
+  EXPECT_FALSE(WarningPanel::AnyOpen());
+  WarningPanel* hidden = WarningPanel::Show("hidden twice", true);
+  WarningPanel* dropped = WarningPanel::Show("destroyed without hiding", true);
+  WarningPanel* kept = WarningPanel::Show("kept", true);
+  EXPECT_TRUE(WarningPanel::AnyOpen());
+
+  hidden->HideMessage();
+  hidden->HideMessage();
+  EXPECT_TRUE(WarningPanel::AnyOpen());
+  Wait(0.6f);  // its object goes too
+  EXPECT_TRUE(WarningPanel::AnyOpen());
+  eng::Destroy(dropped->gameObject());
+  Frames(1);
+  EXPECT_TRUE(WarningPanel::AnyOpen());
+
+  kept->HideMessage();
+  EXPECT_FALSE(WarningPanel::AnyOpen());
+  Wait(0.6f);
+  EXPECT_FALSE(WarningPanel::AnyOpen());
+  // A count that fell too low would miss the next panel.
+  WarningPanel::Show("next", true);
+  EXPECT_TRUE(WarningPanel::AnyOpen());
+}
+
+TEST_F(WarningPanelTest, TheEndlessIndicatorRunsOnceAndStopsForAFixedProgress) {
+  WarningPanel* panel = WarningPanel::Show("message", true);
+  Wait(0.6f);
+  size_t idle = eng::Routines::RunningCount();
+  panel->SetEndlessProgress();
+  EXPECT_TRUE(panel->endlessProgressRunning());
+  EXPECT_TRUE(panel->process_indicator->gameObject()->activeSelf());
+  size_t running = eng::Routines::RunningCount();
+  EXPECT_GT(running, idle);
+  for (int i = 0; i < 3; ++i) panel->SetEndlessProgress();
+  panel->SetEndlessProgress(false);
+  EXPECT_EQ(eng::Routines::RunningCount(), running);
+
+  panel->SetProgress(0.5f);
+  EXPECT_FALSE(panel->endlessProgressRunning());
+  Frames(1);
+  EXPECT_EQ(eng::Routines::RunningCount(), idle);
+  Wait(1);
+  EXPECT_FLOAT_EQ(panel->process_indicator->fillAmount, 0.5f);  // no routine writes it now
+}
+
+TEST_F(WarningPanelTest, BlinkingAndTheEndlessIndicatorDoNotPileUpRoutines) {
+  WarningPanel::ShowNoConnection()->SetEndlessProgress();
+  size_t first = PeakRoutines(4);  // whole cycles of both
+  EXPECT_GT(first, 0u);
+  EXPECT_LE(PeakRoutines(4), first);
+}
+
+TEST_F(WarningPanelTest, ClosedPanelsLeaveNoObjectsOrRoutinesBehind) {
+  // The first panel may also bring the service canvas, which stays.
+  HideAndWait(WarningPanel::ShowNoConnection(false)->SetEndlessProgress());
+  size_t objects = eng::Object::LiveCount();
+  size_t routines = eng::Routines::RunningCount();
+  for (int round = 0; round < 5; ++round) {
+    WarningPanel* panel = WarningPanel::ShowNoConnection(false)->SetEndlessProgress();
+    Frames(1);
+    EXPECT_GT(eng::Object::LiveCount(), objects);
+    HideAndWait(panel);
+    EXPECT_EQ(eng::Object::LiveCount(), objects) << "round " << round;
+    EXPECT_EQ(eng::Routines::RunningCount(), routines) << "round " << round;
+  }
+  EXPECT_EQ(serviceCanvas()->childCount(), 0);
+  EXPECT_TRUE(Tesk::OrderedViewsManager::nodes().empty());
 }
 
 using NoWarningTemplate = test::ServicePanelsTest;
@@ -183,6 +280,11 @@
   EXPECT_TRUE(WarningPanel::IsShown());
   EXPECT_EQ(panel->SetTitle("t")->SetImage(nullptr, true)->OnAccept([] {})->OnFadeClick({}, true),
             panel);
+  EXPECT_FALSE(WarningPanel::AnyOpen());  // nothing to see: the scene keeps its touches
+  size_t routines = eng::Routines::RunningCount();
+  EXPECT_EQ(panel->SetEndlessProgress(), panel);
+  EXPECT_FALSE(panel->endlessProgressRunning());
+  EXPECT_EQ(eng::Routines::RunningCount(), routines);
   panel->HideMessage(0);  // no countdown on an empty panel
   Frames(2);
   EXPECT_TRUE(WarningPanel::IsShown());
